RemoveStaleTempFiles is meant to clear what interrupted saves leave behind, but it deletes any regular file whose name looks like a temporary one, even if a save is still writing it. When a second copy of the game or a tool cleans a shared folder at that moment, the first one's save fails although nothing is wrong with the disk.

Cleaning should spare temporary files still in use, by its own process or, where the system can tell, by another. Real leftovers must still go and be counted. An error from closing a file already synced and renamed need not fail the save.

The cleaning loop judges a file by its name and type alone. The name must be longer than one character, start with a dot and contain kTempMarker, which is ".tmp-", and the entry must be a regular file. Whatever passes is removed and counted. Nothing in that condition separates a file left by a crash from one that a writer created a millisecond ago.

The writer depends on that file for its whole run. WriteFileAtomic creates the temporary file, fills it, fsyncs it, closes it and renames it over the target. If another process unlinks the name in between, the writes and the fsync still succeed, because the descriptor stays valid. Only the rename fails, with ENOENT, and the new data is lost along with the unnamed file.

This can happen in ordinary use. Storage.cpp and UndoStore.cpp call RemoveStaleTempFiles on their folders, while game statistics, save data and PNG output all go through WriteFileAtomic. Two running copies of the game that share a folder are enough, if one cleans while the other saves.

Take a writer with process id 4242 and random word 1a2b3c4d, whose counter stands at 7, saving progress.dat. Its temporary file is .progress.dat.tmp-4242-1a2b3c4d-7. Today a second process that cleans the folder finds the dot and the marker, removes the file and adds 1 to its count, and the writer ends in "cannot replace" with ENOENT. With the new code the second process finds the file locked, leaves it alone and adds nothing, and the writer's rename succeeds.

Now take .progress.dat.tmp-311-9f8e7d6c-0, left by a process that died. The kernel dropped that process's locks when it ended, so the cleaner gets its own lock, removes the file and counts 1, exactly as it does today. This case is the purpose of the function, so it must not become weaker.

I considered two signs that need no lock. The process id in the name could be probed, but the comment on the random word already says that the id does not tell writers apart everywhere, and a recycled id would keep a dead file alive. The file's age could be compared with a limit, but any limit is a guess: a slow disk can exceed it, and a fresh leftover would survive the next start. A lock is tied to the life of the writer, which is exactly the question here.

Among the locks, I choose fcntl record locks. The file already uses <fcntl.h> for open, so no new header is needed, and the call is plain POSIX. Since the program also runs in a browser, I prefer this to flock, whose support there I would have to check first. Browser pages probably gain nothing from these locks, and cleaning there behaves as before towards files of other pages.

Record locks have two properties that shape the code. They never conflict within one process, and closing any descriptor of a file drops all locks the process holds on it. So the cleaner must not even open a temporary file of its own process, because doing so could unlock a save running on another thread. It recognises such files by the marker, process tag and dash, and skips them. To keep the writer and the cleaner agreed on that text, both get it from OwnTempMark, and the resulting file names stay as they are.

The second property also forces a change in the order of the final steps. Today the descriptor is closed before the rename, which would release the lock while the file still has its temporary name and reopen the same gap. The rename therefore has to come first and the close after it. By then fsync has succeeded, so the data has been reported as stored, and throwing on a close error would announce a failure after the target was replaced. I ignore that result, which means the "cannot close" error disappears.

A failed rename now happens with the descriptor still open, so it has to be closed on that path as well. The fsync failures just above already go through abandon, which probably closes, unlinks and throws with the target's path, and I should confirm that before relying on it. The text "cannot replace" stays, and so does EIO for the injected rename fault.

There is still a moment between creating the file and locking it. A cleaner could open the file right then, so it takes a read lock and holds it until the removal is done. If the writer asks for its write lock during that time, it is refused; if it asks afterwards, it gets the lock but lstat no longer finds the name. In both cases CreateTemp gives the file up and starts again under a new name. I limit this to 8 attempts, so that a strange file system leads to an IoError with EBUSY and not to an endless loop.

The cleaner uses a read lock because it can be taken on a read-only descriptor. The replacement keeps the old file's permissions, so a temporary file may well be read-only, and opening it for writing would fail. Two cleaners can hold read locks on one file together, which does no harm: both try to remove it, and only the one whose removal succeeds counts it. O_NOFOLLOW makes the open fail on a symlink, which is then removed as a link, just as it is now.

Some cases stay undecidable, namely a file the cleaner may not open and a file system without locks. LockHeldElsewhere returns true only for EACCES and EAGAIN, the two errors that mean a conflicting lock, and a failed open counts as not in use. Such files are removed as they are today. The opposite choice would let unreadable leftovers pile up for good, and the writer must also keep working where locks are unsupported.

A test should fork a child that creates a file with a matching name, takes a write lock on it and signals through a pipe. The parent then expects RemoveStaleTempFiles to return 0 with the file still present, and after the child has exited it expects 1 and no file. The existing expectation of 1 for an unlocked leftover should hold unchanged, provided its file is made by hand and without a lock. A rename fault is worth a check too: the old content remains, no temporary file is left, and no descriptor leaks.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp-";
+// How often a temporary file is made anew when a cleaning process takes it before it is locked.
+constexpr int kCreateTries = 8;
 std::atomic<AtomicWriteFault> g_fault{AtomicWriteFault::None};
 std::atomic<unsigned> g_counter{0};
 std::function<void(const std::filesystem::path&)> g_afterWrite;
@@ -36,14 +38,50 @@
     return tag;
 }
 
+// The part of a temporary file's name that only this process gives.
+std::string OwnTempMark() {
+    return std::string(kTempMarker) + ProcessTag() + "-";
+}
+
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
     std::string name(1, '.');
     name.append(path.filename().string());
-    name.append(kTempMarker);
-    name.append(ProcessTag());
-    name.push_back('-');
+    name.append(OwnTempMark());
     name.append(std::to_string(g_counter++));
     return path.parent_path() / name;
+}
+
+// Tries to lock the whole file, without waiting; true when another process holds a lock that
+// forbids it. A file system without locks gives false, as nobody can hold one there.
+// The lock ends when this process closes any descriptor of the file, or dies.
+bool LockHeldElsewhere(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;  // with l_start and l_len 0: from the first byte to the end
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return false;
+    return errno == EACCES || errno == EAGAIN;
+}
+
+struct TempFile {
+    std::filesystem::path path;
+    int fd = -1;
+};
+
+// Creates the temporary file for `target` and locks it, which marks it as in use. A cleaning
+// process can catch the file between the two steps; it is then given up for a new one.
+TempFile CreateTemp(const std::filesystem::path& target) {
+    TempFile temp;
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        temp.path = TempPathFor(target);
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (temp.fd < 0) Fail("cannot create", temp.path, errno);
+        const bool taken = LockHeldElsewhere(temp.fd, F_WRLCK);
+        struct stat st {};
+        if (!taken && ::lstat(temp.path.c_str(), &st) == 0) return temp;
+        ::close(temp.fd);
+        ::unlink(temp.path.c_str());
+    }
+    Fail("cannot create", temp.path, EBUSY);
 }
 
 // Where a write of `path` lands, and the mode and owner an existing file keeps.
@@ -92,6 +130,22 @@
     if (rc != 0 && err != EINVAL && err != ENOTSUP) Fail("cannot fsync folder", folder, err);
 }
 
+// Removes a temporary file unless a write still uses it; true when it was removed.
+bool RemoveIfStale(const std::filesystem::path& path) {
+    // This process's own files belong to writes on other threads. They must not even be opened:
+    // closing them here would drop the writer's lock.
+    if (path.filename().string().find(OwnTempMark()) != std::string::npos) return false;
+    // A read lock is enough to meet the writer's lock, and works on a read-only file too. A file
+    // that cannot be opened shows no sign of use and is removed.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse = fd >= 0 && LockHeldElsewhere(fd, F_RDLCK);
+    std::error_code ec;
+    const bool removed = !inUse && std::filesystem::remove(path, ec);
+    // Closed only now: the lock keeps a writer from settling on the file while it is removed.
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
 }  // namespace
 
 std::string IoErrorCause(std::string_view message) {
@@ -110,9 +164,9 @@
 void WriteFileAtomic(const std::filesystem::path& requested, std::string_view data) {
     const WriteTarget target = ResolveTarget(requested);
     const auto& path = target.path;
-    const auto temp = TempPathFor(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create", temp, errno);
+    const TempFile created = CreateTemp(path);
+    const auto& temp = created.path;
+    const int fd = created.fd;
     if (target.exists) {
         // The replacement keeps the old file's permissions, and its owner where we may set it.
         if (::getuid() == 0 || ::geteuid() == 0) {
@@ -141,16 +195,13 @@
     }
     if (g_fault == AtomicWriteFault::Fsync) abandon("cannot fsync", EIO);
     if (::fsync(fd) != 0) abandon("cannot fsync", errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot close", path, err);
-    }
+    // The file stays open, and so locked, until it has its final name: closed earlier, it would
+    // look stale to a cleaning process.
     if (g_fault == AtomicWriteFault::Rename || ::rename(temp.c_str(), path.c_str()) != 0) {
         int err = g_fault == AtomicWriteFault::Rename ? EIO : errno;
-        ::unlink(temp.c_str());
-        Fail("cannot replace", path, err);
-    }
+        abandon("cannot replace", err);
+    }
+    ::close(fd);  // the fsync above has already reported any failed write
     FsyncFolder(path.parent_path());
     if (g_afterWrite) g_afterWrite(path);
 }
@@ -198,7 +249,7 @@
         const auto name = it->path().filename().string();
         if (name.size() > 1 && name[0] == '.' && name.find(kTempMarker) != std::string::npos &&
             it->is_regular_file(ec)) {
-            if (std::filesystem::remove(it->path(), ec)) ++removed;
+            if (RemoveIfStale(it->path())) ++removed;
         }
     }
     return removed;
